The fixture world has roads that run over passes, but its OpenStreetMap-like data holds no pass, so a client that looks for passes has nothing to find. Add pass nodes for the primary roads, tagged `mountain_pass=yes` with a height in `ele` and a numbered name, highest first. A pass is a point of the road with a climb of at least 150 m before it and a descent of at least 150 m after it. Where roads share a crossing, passes less than 1 km apart should appear once. Existing summits, huts, shelters, springs, fountains and ways must keep their ids, order and tags.

The comment at the top of the file sums up what is built today: summits come from a height grid, huts from lake shores, and ways with their fountains, springs and shelters from the road lines. No step produces a pass. Yet the base map is described as having roads along valleys and over passes, so the geometry probably contains the crossings already. What is missing is a step that reads them off the road lines.

The first choice is where a pass comes from. The height grid in `summits` could also be searched for saddle points, but a saddle in the grid need not touch any road, and its position would be rounded to the grid. In OpenStreetMap, `mountain_pass=yes` sits on a node of the road that crosses. Taking the high points of the road line itself gives exactly that: the node has the same coordinates as one of the road's points.

A bare local maximum is not enough. A road along a valley rises and falls by small amounts, and every hump would become a pass. I therefore ask for a drop on both sides, with `kPassDropM` set to 150 m. The value is a judgement: it should ignore undulation while still accepting a modest crossing. Both comparisons use `>=`, so a climb or descent of exactly 150 m counts.

`passesAlong` does this in one walk over the points with two pieces of state. `low` is the lowest height since the last pass or the start, and `top` is the highest point reached after that low. When `top` stands at least 150 m above `low` and the current point lies at least 150 m below `top`, `top` is recorded and both values restart at the current point. A height below `low` also restarts them, and a height above `top.height` moves `top`.

The crossing test has to come before the restart on a new low. Suppose a road has heights 500, 700 and 480. The last point is below `low`, so restarting first would forget the 700 m point. With the crossing computed first, the climb is 200 m and the descent 220 m, so the 700 m point is recorded before the state restarts at 480.

A longer example shows the whole rule. For a primary road with heights 600, 900, 1400, 1300 and 1100, the present code creates no pass node. With the new step, `top` reaches 1400 while `low` stays at 600. The point at 1300 is only 100 m below, so nothing happens yet. At 1100 the descent is 300 m, and the 1400 m point becomes a pass. If it is the highest pass overall, its tags are `mountain_pass=yes`, `ele=1400` and `name=Col 1`.

The ends of a road need no special rule. At the first point `low` equals `top.height`, so a road that starts high and only descends has no climb and yields nothing. A road that ends at its highest point has no descent after it and yields nothing either. It follows that a line of fewer than three points cannot hold a pass. Returning early for such lines also keeps `front()` valid on an empty one.

Several roads can cross at the same place, perhaps at slightly different points of their lines. Without a spacing rule, one crossing would appear two or three times in the results. The loop in `summits` already solves the same problem: it sorts by height, then skips a top that lies within 2.5 km of one already kept. Passes need that greedy filter with a smaller distance. I pick 1 km in `kPassSpacingKm`, because neighbouring passes can reasonably be closer together than the listed summits.

I could copy that loop, but then two versions of the same ordering rule would have to stay in step. Instead I move the local `Top` struct to namespace scope and put the sort and the distance check into `spacedTops`, which takes the minimum distance as a parameter. It uses the same comparator and the same strict `<` on the distance, so `summits` still keeps tops that are exactly 2.5 km apart.

The risk in this step is the summit names, because they depend on `kept.size()` after each accepted top. A `rank` that is incremented at the start of each pass through the loop has the same value, since only accepted tops reach the loop now. Take tops of 3000 m, 2900 m and 2800 m, where the second is 1 km from the first and the third is 4 km from both. Both versions keep the first and the third and name them "Mont 1" and "Dent 2". The seventh accepted summit still goes without a name.

Ids are the other constraint. One node counter runs through all the steps, so a pass created between other nodes would shift the id of every node after it, and any expectation that holds such an id would break. I call `roadPasses` right before `return places;` with the same `nextId`. The passes then take the numbers after the existing nodes and sit at the end of `places.nodes`. The way counter is not involved.

Because of that placement, `roadPasses` goes over the road features itself instead of gathering passes while the ways are built. It reads the primary lines a second time through `lineOf`, which is a small cost next to the grid scan in `summits`. In return the step stands alone, with the same shape as `summits`: it takes the counter and returns a vector of nodes. Features of class "path" are left out, because the trails of the base map are described as leading up to the lakes, so a high point on one is probably its end.

The tags stay within what a client would look up. I use `mountain_pass` without `natural=saddle`, since the node marks the road's crossing and not the terrain form, and a query for peaks by their `natural` value will not pick it up. `ele` goes through `heightTag`, so it is rounded to whole metres like a summit's height. The Overpass stand-in builds its data from this result. I expect it to match nodes by their tags, so that a query for passes works without further changes, but that still has to be checked.

A test should pin down that at least one node with `mountain_pass=yes` exists, which also confirms that 150 m suits the fixture relief. It should check that each such node coincides with a point of a primary road, that its `ele` equals the rounded `heightAt` there, and that the heights do not increase from "Col 1" onwards. It should also check that no two passes are closer than 1 km. Finally, the pass nodes should form the tail of the node list with consecutive ids, because that protects the ids before them.

@@ -1,8 +1,9 @@
 /*
  * Turns the relief and the base map into OpenStreetMap-like nodes and ways. Summits come from a
- * scan of a height grid, huts from the lake shores, and the ways with their fountains, springs and
- * shelters from the road lines. One node counter runs through all these steps and ways have their
- * own, so ids follow from the order of the steps and of the input.
+ * scan of a height grid, huts from the lake shores, the ways with their fountains, springs and
+ * shelters from the road lines, and last the passes from the heights along the primary roads. One
+ * node counter runs through all these steps and ways have their own, so ids follow from the order
+ * of the steps and of the input.
  */
 #include "fixture_server/world/outdoor_places.h"
 
@@ -26,6 +27,32 @@
 }
 
 std::string heightTag(double metres) { return std::to_string(static_cast<int>(std::lround(metres))); }
+
+// A road has a pass where it climbs at least this many metres to a high point and then descends at
+// least as many. Smaller humps, as along a valley, do not count.
+constexpr double kPassDropM = 150.0;
+
+// Roads may cross the same ridge at slightly different points: closer ones count as one pass.
+constexpr double kPassSpacingKm = 1.0;
+
+// A high point: a summit of the relief or the top of a pass.
+struct Top {
+  double lon, lat, height;
+};
+
+// The tops that are at least minKm apart, highest first. The order matters: the filter is greedy,
+// so of two close tops the higher one stays.
+std::vector<Top> spacedTops(std::vector<Top> tops, double minKm) {
+  std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.height > b.height; });
+  std::vector<Top> kept;
+  for (const Top& top : tops) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const Top& k) { return kmBetween(k.lon, k.lat, top.lon, top.lat) < minKm; }))
+      continue;
+    kept.push_back(top);
+  }
+  return kept;
+}
 
 // Summits: cells higher than every cell within 4 cells, above 1800 m, at least 2.5 km apart, highest first.
 std::vector<OsmNode> summits(std::int64_t& nextId) {
@@ -35,9 +62,6 @@
   std::vector<double> h(static_cast<std::size_t>(columns * rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) h[r * columns + c] = heightAt(west + c * kCellDeg, south + r * kCellDeg);
-  struct Top {
-    double lon, lat, height;
-  };
   std::vector<Top> tops;
   constexpr int kReach = 4;
   // The outer kReach cells are skipped so that the neighbour lookups below stay inside h.
@@ -54,23 +78,16 @@
       if (highest) tops.push_back({west + c * kCellDeg, south + r * kCellDeg, here});
     }
   }
-  // Highest first matters: the spacing filter below is greedy, so of two close tops the higher one
-  // stays.
-  std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.height > b.height; });
   std::vector<OsmNode> out;
-  std::vector<Top> kept;
   static const char* kNames[] = {"Pointe", "Mont", "Dent", "Aiguille", "Tête", "Grand Pic"};
-  for (const Top& top : tops) {
-    if (std::any_of(kept.begin(), kept.end(),
-                    [&](const Top& k) { return kmBetween(k.lon, k.lat, top.lon, top.lat) < 2.5; }))
-      continue;
-    kept.push_back(top);
-    // kept already holds this top, so its size is a rank from 1: the first becomes "Mont 1", the
-    // sixth "Pointe 6", the eighth "Dent 8".
+  std::size_t rank = 0;
+  for (const Top& top : spacedTops(std::move(tops), 2.5)) {
+    // Ranks count from 1: the first summit becomes "Mont 1", the sixth "Pointe 6", the eighth
+    // "Dent 8".
+    ++rank;
     OsmNode node{nextId++, top.lon, top.lat, {{"natural", "peak"}, {"ele", heightTag(top.height)}}};
     // Every seventh summit has no name, as many minor tops in OpenStreetMap.
-    if (kept.size() % 7 != 0)
-      node.tags["name"] = std::string(kNames[kept.size() % 6]) + " " + std::to_string(kept.size());
+    if (rank % 7 != 0) node.tags["name"] = std::string(kNames[rank % 6]) + " " + std::to_string(rank);
     out.push_back(std::move(node));
   }
   return out;
@@ -82,6 +99,49 @@
   std::vector<std::pair<double, double>> points;
   for (const auto& p : feature["geometry"]["coordinates"]) points.emplace_back(p[0].get<double>(), p[1].get<double>());
   return points;
+}
+
+// The passes of one road, in the order of its points. Each is a point of the line, as a pass in
+// OpenStreetMap is a node of its road.
+std::vector<Top> passesAlong(const std::vector<std::pair<double, double>>& points) {
+  std::vector<Top> found;
+  // Neither end of a line can be a pass, so a shorter line has none.
+  if (points.size() < 3) return found;
+  // low is the lowest height since the last pass or the start, top the highest point after it.
+  Top top{points.front().first, points.front().second, heightAt(points.front().first, points.front().second)};
+  double low = top.height;
+  for (const auto& [lon, lat] : points) {
+    const Top here{lon, lat, heightAt(lon, lat)};
+    // Tested before the new low: one long step down may end below low and still complete a pass.
+    const bool crossed = top.height - low >= kPassDropM && top.height - here.height >= kPassDropM;
+    if (crossed) found.push_back(top);
+    if (crossed || here.height < low) {
+      top = here;
+      low = here.height;
+    } else if (here.height > top.height) {
+      top = here;
+    }
+  }
+  return found;
+}
+
+// Passes of all primary roads together, numbered from the highest down. Trails are left out: they
+// lead up to the lakes, not over a ridge.
+std::vector<OsmNode> roadPasses(const WorldFeatures& world, std::int64_t& nextId) {
+  std::vector<Top> tops;
+  for (const auto& road : world.roads["features"]) {
+    if (road["properties"]["class"] == "primary") {
+      const auto found = passesAlong(lineOf(road));
+      tops.insert(tops.end(), found.begin(), found.end());
+    }
+  }
+  std::vector<OsmNode> out;
+  for (const Top& top : spacedTops(std::move(tops), kPassSpacingKm)) {
+    const std::string name = "Col " + std::to_string(out.size() + 1);
+    out.push_back({nextId++, top.lon, top.lat,
+                   {{"mountain_pass", "yes"}, {"ele", heightTag(top.height)}, {"name", name}}});
+  }
+  return out;
 }
 
 // A trail's surface by height: rock high up, gravel on the slopes, earth below.
@@ -158,6 +218,8 @@
     places.nodes.push_back({nextId++, shelter.first, shelter.second,
                             {{"amenity", "shelter"}, {"name", "Abri " + std::to_string(trailNumber)}}});
   }
+  // Last, so that the passes do not shift the ids of the nodes above.
+  for (OsmNode& node : roadPasses(world, nextId)) places.nodes.push_back(std::move(node));
   return places;
 }
 
